The checksum test is meant to show that the same bytes give the same value however they are cut, but it hardly tests that. Each listed set of piece sizes is used once, then the rest goes in as one piece, so small pieces never run on across KiB boundaries. The value in between is asked for once per row, after the second piece. The listed sizes should carry on through the whole buffer, and a few KiB should be checked at every length and every two-piece cut. The stored known values should also hold for data fed in pieces.

The loop in sameValueHoweverCut takes a piece size from pieces while i is below pieces.size(), and after that it falls back to bytes.size(), which qMin clamps to whatever is left. So the listed sizes are used exactly once, and the remainder of the buffer goes into a single add(). The comment above the rows says the writer sums item by item, which means a long run of small pieces, and that run is what the loop does not produce.

This matters because of how CacheChecksum keeps its state. It holds up to 64 pending bytes, counts stripes within the current KiB in m_stripe, and scrambles the lanes every KiB. The mistakes to expect are in topping up the pending bytes and in carrying the stripe count from one add() to the next. A single large add() after a few small ones exercises that carry only near the start of the buffer.

The row {63, 2, 62, 65} shows it. At present these four pieces cover 192 bytes, and everything after them arrives in one call, so the first KiB boundary lies deep inside that call. If the list is taken in turn instead, five rounds reach byte 960, the next 63 bytes reach 1023, and the following piece of 2 bytes runs from 1023 to 1025. That piece straddles the boundary with a nearly full stripe pending, and a wrong m_stripe would very probably show there.

The check in between is thin too. The condition i == 1 asks for value() once per row. For the same row that is after 65 bytes, so the values after 63, 127 and 192 bytes are not looked at. Changing the condition to i < pieces.size() asks at all four points and still includes the old one, since the rows have more than one piece. I do not want to ask after each piece of a long run, because each comparison sums the whole prefix again and the cost grows quadratically.

I keep the existing pass as it is apart from that condition, because a few small pieces followed by one very large one is a useful shape in its own right. Beside it I add a second pass through a small helper, checksumInPieces, which takes the sizes in turn until the bytes run out and asks for the value only at the end. That also gives each row a run in which value() is not called on the way, which the present loop does not offer. Replacing the first pass with the second would lose a case, so both stay, and the comment above the rows says how each list is used.

Even with the repetition, which boundaries get hit depends on the sizes somebody thought of. A buffer of 2 * 1024 + 65 bytes is small enough to be exhaustive about: it spans two full KiB, one more stripe and one more byte. Feeding it one byte at a time and comparing value() with CacheChecksum::of() at each length from 0 to 2113 covers each possible number of pending bytes and each stripe position within a KiB. It also proves that asking leaves no trace, since any disturbance would spoil the next length.

Byte-by-byte feeding goes through the pending buffer all the time, so it says little about an add() that tops up a partial stripe and then goes on with whole stripes straight from the data. For that I cut the same buffer in two at each position from 1 to 2112 and compare the result with the value of the whole. Both loops sum only a few million bytes in total, so they should not be noticeable in the run time.

The last place is knownValues, which computes each stored value with one call to checksumOf(). Those values are the ones that cache files depend on, and a writer reaches them through add(), so I check them through pieces of 1, 62, 3 and 64 bytes as well. With size 64, for example, the pieces become 1, 62 and then 1, which fills the stripe exactly at the end of the data. With size 0 the helper adds nothing and returns the value of a fresh object, which has to be the value of no bytes at all.

In the two exhaustive loops I use QVERIFY2 with the position in the message, because a plain comparison of two 64-bit numbers would not tell which length or cut failed. The helper expects a non-empty list with positive sizes. I leave out pieces of zero bytes, because they are a separate question from where the data is cut.

None of this expects anything new of CacheChecksum. Its header already promises the same value however the bytes are cut, and says that adding may go on after value(). The added checks hold it to that promise in the places where an error would most likely hide, and the existing comparisons all remain.

@@ -28,6 +28,19 @@
     return CacheChecksum::of(bytes.constData(), size_t(bytes.size()));
 }
 
+// Fed in pieces of these sizes, taken in turn until the bytes run out; asked only at the end.
+quint64 checksumInPieces(const QByteArray &bytes, const QList<int> &pieces)
+{
+    CacheChecksum checksum;
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < bytes.size(); ++i) {
+        const qsizetype piece = qMin<qsizetype>(pieces.at(i % pieces.size()), bytes.size() - at);
+        checksum.add(bytes.constData() + at, size_t(piece));
+        at += piece;
+    }
+    return checksum.value();
+}
+
 } // namespace
 
 class TestCacheChecksum : public QObject
@@ -36,6 +49,8 @@
 private Q_SLOTS:
     void sameValueHoweverCut_data();
     void sameValueHoweverCut();
+    void sameValueAtEveryLength();
+    void sameValueCutInTwoAnywhere();
     void everyChangeShows_data();
     void everyChangeShows();
     void knownValues_data();
@@ -44,7 +59,8 @@
 
 void TestCacheChecksum::sameValueHoweverCut_data()
 {
-    // The reader sums what it reads in slices of its own, the writer item by item.
+    // The reader sums what it reads in slices of its own, the writer item by item. Each list
+    // is used twice: once through with the rest in one piece, and over and over to the end.
     QTest::addColumn<QList<int>>("pieces");
     QTest::newRow("bytes one by one, then the rest") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
     QTest::newRow("short of a stripe, then over it") << QList<int>{63, 2, 62, 65};
@@ -65,10 +81,37 @@
         checksum.add(bytes.constData() + at, size_t(piece));
         at += piece;
         // Asking in between changes nothing.
-        if (i == 1)
+        if (i < pieces.size())
             QCOMPARE(checksum.value(), CacheChecksum::of(bytes.constData(), size_t(at)));
     }
     QCOMPARE(checksum.value(), checksumOf(bytes));
+    QCOMPARE(checksumInPieces(bytes, pieces), checksumOf(bytes));
+}
+
+void TestCacheChecksum::sameValueAtEveryLength()
+{
+    // Byte by byte through two blocks, a stripe and a byte, asking before each byte.
+    const QByteArray bytes = noise(2 * 1024 + 65);
+    CacheChecksum checksum;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const quint64 expected = CacheChecksum::of(bytes.constData(), size_t(at));
+        QVERIFY2(checksum.value() == expected, qPrintable(QStringLiteral("at %1").arg(at)));
+        checksum.add(bytes.constData() + at, 1);
+    }
+    QCOMPARE(checksum.value(), checksumOf(bytes));
+}
+
+void TestCacheChecksum::sameValueCutInTwoAnywhere()
+{
+    // The second piece tops up whatever stripe the first one left unfinished.
+    const QByteArray bytes = noise(2 * 1024 + 65);
+    const quint64 whole = checksumOf(bytes);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        CacheChecksum checksum;
+        checksum.add(bytes.constData(), size_t(cut));
+        checksum.add(bytes.constData() + cut, size_t(bytes.size() - cut));
+        QVERIFY2(checksum.value() == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 void TestCacheChecksum::everyChangeShows_data()
@@ -135,6 +178,8 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     QCOMPARE(checksumOf(bytes), value);
+    // The writer comes to them piece by piece.
+    QCOMPARE(checksumInPieces(bytes, {1, 62, 3, 64}), value);
 }
 
 MEROVAN_TEST_MAIN(TestCacheChecksum)
